Rendering the emblem as a raster does far more work than the picture needs. Each sample point is tested against every shape in the list, so a star a few canvas units wide costs as much as the whole badge, and a polygon's outline is walked again for each sample along a row. At 256 pixels that is over a million samples, and generating an icon set renders the emblem at several sizes. The cost of drawing a shape should follow the part of the canvas it covers. The rendered pixels must stay the same at each size, as must the SVG.

emblemRaster visits every pixel, takes sixteen samples in it, and for each sample calls samplePremultiplied, which loops over the complete shape list. For each shape, shapeColour either runs insidePolygon or computes a std::hypot distance. Nothing rejects a shape that is nowhere near the sample, so the cost is the number of samples times the number of shapes.

The sample count grows quickly. At size 256 there are 256 * 256 * 16 = 1,048,576 samples, and each shape is evaluated at all of them. I know that the generator's command line can write a set of desktop icons and a Windows icon as well as the window icon, and both of those cover several sizes up to 256, so this loop is repeated within one run.

Most of that work has no effect. When shapeColour returns `none`, its alpha is 0, so the blend computes `c.r * 0 + out.r * 1` and leaves the sample as it was. Skipping a shape at a sample it does not colour therefore gives the same value, not merely a close one. That makes this safe to speed up without touching the picture.

The simplest remedy would be a bounding box per shape, checked at the top of shapeColour. It would avoid many distance computations, but every sample would still loop over every shape, and a large thin ring would gain almost nothing because its box is nearly the whole canvas. The polygon test would also still repeat its edge arithmetic for each column, although the crossing positions depend only on y.

I prefer to turn the loops around and work on one row of samples at a time. A SampleRow holds the x of each column, the row's y and the premultiplied colours so far. Each shape in turn finds the columns it can reach and blends into those alone. The shapes are still applied back to front at every sample, which is the order the blending depends on.

For polygons, outlineCrossings keeps the edge condition and the crossing expression from insidePolygon, but collects the x values and sorts them. The present test flips once for each crossing to the right of x, so a point is inside when an odd number of crossings lie beyond it. The outline is closed, so the total is even, and the inside runs from the first crossing up to the second, then from the third up to the fourth. The present comparison is strictly `x < crossing`, so a span has to include its left end and exclude its right one, and that is what two calls of std::lower_bound give.

As an example, take the polygon 128, 38, 128, 170, 108, 158, 56, 192 on the row y = 164.5. Its crossings are about 68.86, 98.06, 118.83 and 128. At x = 110.5 the present code flips twice, for 118.83 and 128, and answers outside; in the new code that x falls between the second and third crossings and gets no colour. At x = 80.5 it flips three times and answers inside, and the new first span contains it. At size 64 the present code tests four edges for each of 256 columns on that row, while the new code tests four edges once and then fills 38 columns.

For discs and rings I keep the distance test itself, renamed roundColour because polygons no longer pass through it, and only narrow the columns it is asked about. halfChord gives half the width of a circle at the row's height, and 0 where the row misses the circle. In that case both ranges are empty, so no separate vertical check is needed. A ring also has a hole, so blendRound works on a left and a right range; for a disc the hole is 0 and the two ranges meet at the centre.

Consider a ring centred at (128, 128) with radius 116 and width 9, at size 64 on the row y = 128.5. Sample columns lie one canvas unit apart there, at 0.5, 1.5 and so on. Today all 256 columns compute a distance. With the new ranges only 7.5 to 16.5 and 239.5 to 248.5 are tested, which is 20 columns. The exact test still rejects 7.5 and 248.5, whose distance is just over 120.5, so the same 18 samples are coloured as before.

Rounding is the main risk in the round case. If a computed chord came out slightly too short, a sample exactly on the rim could be lost. I therefore add kReachSlack, 0.01 canvas units, to the outer radius and take it off the hole's radius before computing the chords. Applying it to the radius rather than to the finished chord matters near the top and bottom of a circle, where a tiny error under the square root becomes a much larger one after it. A range that is slightly too wide costs a few extra tests and cannot change a colour, because roundColour still decides. The hole's radius is also clamped at 0, since a stroke wider than the ring's diameter would otherwise give a negative radius whose square looks like a real hole.

The sample positions need the same care. samplePositions uses the present formula, pixel plus `(sample + 0.5f) / kSamples`, times the scale, so the points do not move. Both the canvas and the raster are square, so one list serves for columns and rows. The samples of a pixel are also summed in the present order, sample row by sample row and left to right within each, which keeps the floating-point sums the same. The final division by the summed alpha stays as it is.

Memory hardly changes. The row buffer holds four entries per pixel of width, which at size 256 is 1,024 Rgba values, and there is one sum per pixel of the current row. Both vectors are reused from row to row. outlineCrossings does allocate a small vector for each polygon on each sample row, but that is minor next to the per-sample edge walks it replaces, and a scratch buffer passed through three functions would be harder to read.

The comment at the top of the file has to follow, because it names samplePremultiplied and tells the reader to handle a new kind of shape in shapeColour. That place becomes blendShape, which switches over the kinds much as the SVG side does. The SVG needs no change, since it is built from the shape list and not from samples. The signature of emblemRaster stays too, so its callers are unaffected.

A test should pin down that the picture is unchanged. emblemShapes is public, so a test can sample the list the slow way, shape by shape at each point, and compare the result with emblemRaster at 16, 64 and 256. I would allow a very small tolerance, because a compiler that fuses multiplications and additions may round the two versions differently. The most useful places to look are the rims of the rings, the rows that just touch a small star, and the notch at the ship's tail, where a row crosses the outline four times.

@@ -1,13 +1,14 @@
 /*
  * Draws the emblem from one list of vector shapes and writes it as PNG, SVG and Windows icon
  * files. makeEmblem lists the shapes back to front, and both renderers keep that order:
- * emblemRaster blends them at sample points through samplePremultiplied, and emblemSvg turns each
- * into markup through svgElement. A change to the list thus reaches both, but a new kind of shape
- * must be handled in shapeColour as well as svgElement. Coordinates are canvas units with y
- * downward, whatever the output size.
+ * emblemRaster blends them into one row of sample points at a time through blendShape, and
+ * emblemSvg turns each into markup through svgElement. A change to the list thus reaches both, but
+ * a new kind of shape must be handled in blendShape as well as svgElement. Coordinates are canvas
+ * units with y downward, whatever the output size.
  */
 #include "art/icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,25 @@
 namespace contentgen::art {
 
 namespace {
+
+// The raster takes kSamples by kSamples samples in each pixel.
+constexpr int kSamples = 4;
+
+// Canvas units by which the columns tested for a disc or ring reach past its edges, so that
+// rounding cannot lose a sample on the rim. The exact test still decides each sample's colour.
+constexpr float kReachSlack = 0.01f;
+
+// Columns of a sample row, from first up to but not including last.
+struct Span {
+  size_t first = 0, last = 0;
+};
+
+// One horizontal line of sample points across the whole canvas.
+struct SampleRow {
+  std::vector<float> x;       // canvas x of each column, ascending
+  float y = 0;                // canvas y of the row
+  std::vector<Rgba> colours;  // the shapes blended so far at each column, premultiplied by alpha
+};
 
 IconShape disc(float cx, float cy, float r, Rgba inner, Rgba outer) {
   IconShape s;
@@ -47,6 +67,13 @@
 }
 
 Rgba withAlpha(Rgba c, float a) { return {c.r, c.g, c.b, a}; }
+
+// Puts c over what is already in a premultiplied sample. White at alpha 0.5 over opaque black
+// gives 0.5 in each colour and alpha 1; a colour with alpha 0 leaves the sample as it was.
+void cover(Rgba& sample, const Rgba& c) {
+  sample = {c.r * c.a + sample.r * (1 - c.a), c.g * c.a + sample.g * (1 - c.a), c.b * c.a + sample.b * (1 - c.a),
+            c.a + sample.a * (1 - c.a)};
+}
 
 // Order matters here, since later shapes cover earlier ones.
 std::vector<IconShape> makeEmblem() {
@@ -74,41 +101,96 @@
   return shapes;
 }
 
-// Even-odd test: a ray toward larger x flips the answer at each edge it crosses. j trails i and
-// starts at the last point, which closes the outline.
-bool insidePolygon(const std::vector<float>& p, float x, float y) {
-  bool inside = false;
+// The x of each place where the outline crosses the horizontal line at y, in ascending order. j
+// trails i and starts at the last point, which closes the outline, so the count is always even.
+std::vector<float> outlineCrossings(const std::vector<float>& p, float y) {
+  std::vector<float> crossings;
   const size_t n = p.size() / 2;
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-    // The first test compares the same way at both ends, so a corner level with the ray is not
-    // counted twice. It also rejects horizontal edges, for which the division would be by zero.
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-  }
-  return inside;
-}
-
-// The shape's colour at a canvas point, with alpha 0 outside it.
-Rgba shapeColour(const IconShape& s, float x, float y) {
+    // The test compares the same way at both ends, so an outline passing through a corner level
+    // with the line is not counted twice. It also rejects horizontal edges, for which the division
+    // would be by zero.
+    if ((yi > y) != (yj > y)) crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// The columns whose x is at least from and less than to.
+Span columnsBetween(const SampleRow& row, float from, float to) {
+  const auto first = std::lower_bound(row.x.begin(), row.x.end(), from);
+  const auto last = std::lower_bound(first, row.x.end(), to);
+  return {static_cast<size_t>(first - row.x.begin()), static_cast<size_t>(last - row.x.begin())};
+}
+
+// Half the width of a circle at a height dy from its centre: 4 for radius 5 and dy 3, and 0 where
+// the circle does not reach that height.
+float halfChord(float radius, float dy) { return std::sqrt(std::max(0.0f, radius * radius - dy * dy)); }
+
+// The colour of a disc or ring at a canvas point, with alpha 0 outside it.
+Rgba roundColour(const IconShape& s, float x, float y) {
   const Rgba none{0, 0, 0, 0};
-  if (s.kind == IconShape::Kind::Polygon) return insidePolygon(s.points, x, y) ? s.inner : none;
   const float d = std::hypot(x - s.cx, y - s.cy);
   if (s.kind == IconShape::Kind::Ring) return std::fabs(d - s.radius) <= s.width / 2 ? s.inner : none;
   // The colour runs from inner at the centre to outer at the rim, as in the SVG gradient.
   return d <= s.radius ? mix(s.inner, s.outer, d / s.radius) : none;
 }
 
-// One sample of the emblem, premultiplied by its alpha.
-Rgba samplePremultiplied(const std::vector<IconShape>& shapes, float x, float y) {
-  Rgba out{0, 0, 0, 0};
-  for (const IconShape& s : shapes) {
-    const Rgba c = shapeColour(s, x, y);
-    // Each shape goes over what is already there. White at alpha 0.5 over opaque black gives 0.5
-    // in each colour and alpha 1.
-    out = {c.r * c.a + out.r * (1 - c.a), c.g * c.a + out.g * (1 - c.a), c.b * c.a + out.b * (1 - c.a),
-           c.a + out.a * (1 - c.a)};
-  }
-  return out;
+// Blends a disc or ring into the row, testing only the columns near enough to be coloured. They
+// form a left and a right part with a ring's hole between them; a disc has no hole, so its parts
+// meet at the centre.
+void blendRound(const IconShape& s, SampleRow& row) {
+  const bool isRing = s.kind == IconShape::Kind::Ring;
+  const float halfWidth = isRing ? s.width / 2 : 0.0f;
+  const float dy = row.y - s.cy;
+  const float reach = halfChord(s.radius + halfWidth + kReachSlack, dy);
+  // A stroke wider than the ring's diameter leaves no hole, hence the limit at 0.
+  const float hole = isRing ? halfChord(std::max(0.0f, s.radius - halfWidth - kReachSlack), dy) : 0.0f;
+  const Span parts[] = {columnsBetween(row, s.cx - reach, s.cx - hole),
+                        columnsBetween(row, s.cx + hole, s.cx + reach)};
+  for (const Span& part : parts)
+    for (size_t i = part.first; i < part.last; ++i) cover(row.colours[i], roundColour(s, row.x[i], row.y));
+}
+
+// Blends a polygon into the row by the even-odd rule: the inside runs from the first crossing to
+// the second, from the third to the fourth, and so on.
+void blendPolygon(const IconShape& s, SampleRow& row) {
+  const std::vector<float> crossings = outlineCrossings(s.points, row.y);
+  for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+    const Span inside = columnsBetween(row, crossings[k], crossings[k + 1]);
+    for (size_t i = inside.first; i < inside.last; ++i) cover(row.colours[i], s.inner);
+  }
+}
+
+// Puts one shape over what the row already holds, so shapes must come back to front.
+void blendShape(const IconShape& s, SampleRow& row) {
+  switch (s.kind) {
+    case IconShape::Kind::Disc:
+    case IconShape::Kind::Ring: blendRound(s, row); break;
+    case IconShape::Kind::Polygon: blendPolygon(s, row); break;
+  }
+}
+
+// The canvas position of each sample along one side of the raster, at the centre of its
+// sub-square. At size 64 a pixel is 4 units wide and the first four positions are 0.5, 1.5, 2.5
+// and 3.5.
+std::vector<float> samplePositions(int size) {
+  const float scale = kIconCanvas / static_cast<float>(size);
+  std::vector<float> positions;
+  for (int pixel = 0; pixel < size; ++pixel)
+    for (int sample = 0; sample < kSamples; ++sample)
+      positions.push_back((static_cast<float>(pixel) + (sample + 0.5f) / kSamples) * scale);
+  return positions;
+}
+
+// Adds each sample of the row to the sum of the pixel it lies in.
+void addToPixels(const SampleRow& row, std::vector<Rgba>& sums) {
+  for (size_t i = 0; i < row.colours.size(); ++i) {
+    const Rgba& p = row.colours[i];
+    Rgba& sum = sums[i / kSamples];
+    sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
+  }
 }
 
 // %g drops trailing zeros, so 128 prints as 128 and 2.5 as 2.5.
@@ -219,28 +301,31 @@
   return shapes;
 }
 
-// Averages a 4 by 4 grid of samples in each pixel to smooth the edges, taking each sample at the
-// centre of its sub-square.
+// Averages a 4 by 4 grid of samples in each pixel to smooth the edges. The samples are drawn a row
+// at a time, so that each shape costs only as much as the columns it reaches.
 Image emblemRaster(int size) {
-  constexpr int kSamples = 4;
   Image img(size, size, {0, 0, 0, 0});
-  const float scale = kIconCanvas / static_cast<float>(size);
-  for (int y = 0; y < size; ++y)
+  SampleRow row;
+  row.x = samplePositions(size);
+  std::vector<Rgba> sums;
+  for (int y = 0; y < size; ++y) {
+    sums.assign(static_cast<size_t>(size), Rgba{0, 0, 0, 0});
+    for (int sy = 0; sy < kSamples; ++sy) {
+      // Canvas and raster are both square, so the column positions serve for the rows as well.
+      row.y = row.x[static_cast<size_t>(y) * kSamples + sy];
+      row.colours.assign(row.x.size(), Rgba{0, 0, 0, 0});
+      for (const IconShape& s : emblemShapes()) blendShape(s, row);
+      addToPixels(row, sums);
+    }
     for (int x = 0; x < size; ++x) {
-      Rgba sum{0, 0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const float u = (static_cast<float>(x) + (sx + 0.5f) / kSamples) * scale;
-          const float v = (static_cast<float>(y) + (sy + 0.5f) / kSamples) * scale;
-          const Rgba p = samplePremultiplied(emblemShapes(), u, v);
-          sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
-        }
+      const Rgba& sum = sums[static_cast<size_t>(x)];
       const float a = sum.a / (kSamples * kSamples);
       // Dividing by the summed alpha undoes the premultiplying, so clear samples do not darken the
       // edges. With 8 of 16 samples opaque white, the colour is 8/8 = 1 and alpha 0.5. The test
       // avoids dividing by zero where nothing was hit.
       img.at(x, y) = a > 0 ? Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, a} : Rgba{0, 0, 0, 0};
     }
+  }
   return img;
 }
 
